Opening the control settings panel can change the save record although the player touches nothing. Filling the rows moves the sliders, and a moved slider runs its change handler. The start money row shows CurrentMoney but saves to StartGameMoney, so just opening the panel can replace the configured start money with the present balance. A stored value outside a slider's range can likewise be overwritten with the clamped one. Opening the panel should leave all seven tuning fields that its sliders write as they were. Changes made by the player and the reset button must keep saving as today.

OnEnable copies seven values out of the record and shows them in the rows. Showing a value moves the slider, and a slider whose value changes runs its listeners, which include the change handlers of this class. The comment in OnEnable already acknowledges this: it takes copies first because a handler run by one slider writes the record before the next value is read. The copies protect what the rows display, but they do nothing for the record, which each handler that ran has written by the time OnEnable returns.

For most rows that write is harmless, because the handler puts back the value that was just read. The start money row is different. The row is filled from CurrentMoney, while OnStartGameMoneyChange writes StartGameMoney. Suppose CurrentMoney is 320, StartGameMoney is 50, the slider stands at 50 and its range reaches 320. Opening the panel moves the slider to 320, the handler runs with 320, and StartGameMoney becomes 320. The player has only looked at the settings, yet the configured start money is gone.

The second way to lose a value is the slider's range. A slider clamps whatever it is given, and the handler receives the clamped number. With a JokerBuyPrice of 150 and a slider that ends at 100, opening the panel stores 100, provided the slider did not already stand at 100. If it did, no change is raised and the record keeps 150. The outcome therefore depends on where the slider happened to be, which makes the fault hard to notice.

The cause is that a handler cannot tell a slider moved by the player from one moved by the fill. I want that distinction in one place, so I keep a file-local flag, filling, which is true while OnEnable shows the values. All seven handlers obtain the record through Writable, which returns nullptr while the flag is set and goals::Data() otherwise. The handlers already write nothing when they get a null record, so their existing check covers the new case as well. In the first example StartGameMoney stays 50 while the slider shows 320, and in the second JokerBuyPrice stays 150 while the slider shows 100.

I considered making the start money row show StartGameMoney instead. That would change what the player sees, and the class is documented as showing CurrentMoney there, so it is a separate decision; it would also leave the clamping problem in place. Setting the sliders without notification would mean going around SliderBinder, whose UpdateGivenValue also updates the value text and passes the value on. Saving the seven fields and restoring them after the fill would work, but any other listener on a slider would see wrong values in the meantime, and each new row would need its own restore.

The flag is set and cleared by a small scope object, FillScope, so an exception from a listener cannot leave the handlers muted for the rest of the session. It puts back the previous state rather than plain false, which keeps a nested fill correct. The flag is shared by every ControlSettings instance, because a per-instance member would have to be declared in the header. That is acceptable here: the fill is synchronous, and the hooks presumably all run on one thread.

Nothing changes outside the fill. A player's drag reaches the handler with filling false, so a joker price of 12.7 is still stored as 12.0, and the speed and the delay still keep their fractions. The reset runs its handlers outside OnEnable, so its defaults are written as before. I keep the copies in OnEnable, since they still give all rows the same view of the record, but the reason given in their comment no longer holds and needs rewording. The description at the top of the file also has to name the new case in which a handler writes nothing.

A test should bind the handlers to real sliders, set CurrentMoney to 320 and StartGameMoney to 50, enable the component, and expect the slider at 320 with StartGameMoney still 50. A second case should give a row a value above its slider's maximum and expect the record to keep it. A third should move a slider after the fill and expect the field to follow, which proves that the handlers are active again.

@@ -2,7 +2,8 @@
  * Ties sliders to the game record in both directions. OnEnable fills rows from the record, and
  * each change handler writes one field back, dropping the fraction through Whole for amounts,
  * money and price. The reset does both, moving a row and then running its handler. Every handler
- * fetches the record anew and writes nothing when there is none.
+ * fetches the record anew and writes nothing when there is none, nor while OnEnable fills the
+ * rows, so that opening the panel leaves the record as it is.
  */
 #include "ui/ControlSettings.h"
 
@@ -15,6 +16,25 @@
 #include "ui/SliderBinder.h"
 
 namespace {
+// True while OnEnable fills the rows. A slider moved by the fill runs its change handler just as
+// one moved by the player does.
+bool filling = false;
+
+/// Sets `filling` for one scope; the end of the scope puts the former state back.
+class FillScope {
+public:
+    FillScope() : before_(filling) { filling = true; }
+    ~FillScope() { filling = before_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+/// The record for a change handler to write, or nullptr without a record or during the fill.
+MyGameData* Writable() { return filling ? nullptr : goals::Data(); }
+
 // Rows that are not assigned are skipped.
 void Show(SliderBinder* row, float value) {
     if (row) row->UpdateGivenValue(value);
@@ -37,7 +57,10 @@
 void ControlSettings::OnEnable() {
     const MyGameData* d = goals::Data();
     if (!d) return;
-    // Copies first: a handler run by one slider writes the record before the next is read.
+    // The handlers must not write back what the fill shows: the money row takes CurrentMoney but
+    // its handler writes StartGameMoney, and a slider clamps a value outside its range.
+    const FillScope fill;
+    // Copies first, so that all rows show the record as it stood before any slider moved.
     const float merge = static_cast<float>(d->MinMergeAmount), sell = static_cast<float>(d->MinSellAmount),
                 price = d->JokerBuyPrice, money = static_cast<float>(d->CurrentMoney),
                 chance = d->MaxCoinValuePossibility, speed = d->CoinMoveSpeed, delay = d->CoinMoveDelay;
@@ -51,27 +74,27 @@
 }
 
 void ControlSettings::OnMinMergeAmountChange(float value) {
-    if (MyGameData* d = goals::Data()) d->MinMergeAmount = Whole(value);
+    if (MyGameData* d = Writable()) d->MinMergeAmount = Whole(value);
 }
 void ControlSettings::OnMinSellAmountChange(float value) {
-    if (MyGameData* d = goals::Data()) d->MinSellAmount = Whole(value);
+    if (MyGameData* d = Writable()) d->MinSellAmount = Whole(value);
 }
 void ControlSettings::OnJokerBuyPriceChange(float value) {
     // Kept as a float but without its fraction, so 12.7 is stored as 12.0.
-    if (MyGameData* d = goals::Data()) d->JokerBuyPrice = static_cast<float>(Whole(value));
+    if (MyGameData* d = Writable()) d->JokerBuyPrice = static_cast<float>(Whole(value));
 }
 void ControlSettings::OnStartGameMoneyChange(float value) {
-    if (MyGameData* d = goals::Data()) d->StartGameMoney = Whole(value);
+    if (MyGameData* d = Writable()) d->StartGameMoney = Whole(value);
 }
 void ControlSettings::OnMaxCoinValuePossibilityChange(float value) {
     // Stored as given, fraction included, as are the speed and the delay below.
-    if (MyGameData* d = goals::Data()) d->MaxCoinValuePossibility = value;
+    if (MyGameData* d = Writable()) d->MaxCoinValuePossibility = value;
 }
 void ControlSettings::OnCoinMoveSpeedChange(float value) {
-    if (MyGameData* d = goals::Data()) d->CoinMoveSpeed = value;
+    if (MyGameData* d = Writable()) d->CoinMoveSpeed = value;
 }
 void ControlSettings::OnCoinMoveDelayChange(float value) {
-    if (MyGameData* d = goals::Data()) d->CoinMoveDelay = value;
+    if (MyGameData* d = Writable()) d->CoinMoveDelay = value;
 }
 
 void ControlSettings::OnResetButtonClicked() {
